When an edited body cannot be stored, for example because the disk is full or another program deleted the record, the browser says nothing. If the write itself fails, the body view even treats the new text as saved, so the edit is lost without the user noticing.

A failed body save should show the engine's description of the error. The typed text should still count as unsaved, so that leaving the body again retries the save without further typing. One failure should produce one message for the body. Successful saves should behave as they do today.

`save_Body()` runs `edit()`, `set_value()` and `update()` in separate try blocks, each with an empty catch. Whatever happens there, control reaches `bodyView_->mark_saved(text)`, which tells the body view that its text is now the stored text. That is correct after a successful `update()` and wrong after a failed one. The comparison with the stored value, just before those steps, has the same weakness in a milder form: if reading the field throws, the method returns without a word.

Take a stored body "abc" that the user changes to "abcd" while the disk is full. Today `update()` throws, the exception is swallowed, the open edit is cancelled and `mark_saved()` receives "abcd". `user_edited()` is then false and `body_FocusLost()` sets the state to 0, so nothing tries the save again. The data sheet is told to refresh the row and can show "abc" while the body view still shows "abcd". With the new code the user sees the engine's description, `mark_saved()` is not reached and `bodyEditState_` is 1. Once there is space again, the next focus loss stores "abcd".

I put the comparison and the three write steps into one try block. Running the later steps after an earlier one has failed gains nothing: without a successful `edit()`, `set_value()` throws because no row is being edited, and an `update()` after a refused value has no new body to store. One block also means that the first error is the one reported, and that error names the real cause. The catch first cancels any open edit, because the view must not stay in edit mode for the next move or save. A failure of that cancel is still swallowed, so that it cannot hide the first error.

Keeping the text unsaved needs care with the state variable. `body_FocusLost()` currently resets the state only after `save_Body()` returns. Once the save can open a message box, that order becomes a problem: if the save starts while the body still has the focus, as it can through `validate()`, the box takes the focus, `body_FocusLost()` runs again with state 1, and the same failure is reported twice. I therefore set the state to 0 before the save, and the failure path sets it back to 1 after the message has closed.

`body_FocusGained()` needs a matching change, because today it always sets -1. The focus returns to the body when the message closes, and `validate()` probably ends by calling this method as well, so the pending state would be lost and a retry would need another keystroke. I keep state 1 there only while `user_edited()` is also true. The second condition matters because a programmatic `set_body()` also raises the text change and can leave the state at 1 without any edit by the user. In that case the method still goes to -1 as before.

I considered refusing to move to another record while the body is unsaved. `validate()` returns nothing, so its callers have no result to act on, and on a file that can never be written the user would be stuck on one record. Navigation therefore continues after the message, and the reposition that follows replaces the text. The retry helps when the same record stays on display. Someone who wants to abandon the edit can undo it, since `user_edited()` is then false and `save_Body()` returns early.

The re-wrap command calls `body_FocusLost()` before it starts. It can now show a message at that point and continue with state 1 instead of 0, and how it then treats the unsaved text still has to be checked. The comments on the state values and on `validate()` also need to mention the new outcome.

A test should make `update()` fail, for instance by deleting the row through a second connection. It should expect exactly one message from the body save, `user_edited()` still true, `body_edit_state()` equal to 1 and the view out of edit mode. A second test should let a later focus loss succeed without typing and find the new text stored. The successful path should still end with state 0 and no message.

@@ -248,18 +248,25 @@
 
 // ---- Body saving and the field boxes.
 
-void LogWindow::body_FocusGained() { bodyEditState_ = -1; }
+// An edit that could not be stored stays pending, so that leaving the body again retries the save
+// without another keystroke.
+void LogWindow::body_FocusGained() {
+  if (bodyEditState_ == 1 && bodyView_->user_edited()) return;
+  bodyEditState_ = -1;
+}
 
 // bodyEditState_ is 0 when changes are not watched, -1 when they are, and 1 once the text has
-// changed. Only 1 makes body_FocusLost() save.
+// changed or when a save of it has failed. Only 1 makes body_FocusLost() save.
 void LogWindow::body_TextChanged() {
   if (bodyEditState_ == -1) bodyEditState_ = 1;
 }
 
 void LogWindow::body_FocusLost() {
   if (bodyEditState_ != 1) return;
+  // Reset before the save: its message box can take the focus from the body and so call this again,
+  // which must not report the same failure twice. A failed save sets the state back to 1.
+  bodyEditState_ = 0;
   save_Body();
-  bodyEditState_ = 0;
 }
 
 void LogWindow::save_Body() {
@@ -270,28 +277,23 @@
   const std::u16string text = bodyView_->body();
   try {
     if (view->value(u"内容") == db::Value(text)) return;
-  } catch (const db::DbError&) {
-    return;
-  }
-  // Begin, set, update: each step's failure is ignored and the next one runs.
-  try {
     view->edit();
-  } catch (const db::DbError&) {
-  }
-  try {
     // An emptied body is stored as a default db::Value, not as an empty string.
     view->set_value(u"内容", text.empty() ? db::Value() : db::Value(text));
-  } catch (const db::DbError&) {
-  }
-  try {
     view->update();
-  } catch (const db::DbError&) {
-  }
-  try {
+  } catch (const db::DbError& error) {
     // An edit still open after a failed step is cancelled, so the view is not left in edit mode
-    // for the next move or save.
-    if (view->edit_mode() != db::EditMode::None) view->cancel_update();
-  } catch (const db::DbError&) {
+    // for the next move or save. A failing cancel is swallowed so that the message about the first
+    // error still appears.
+    try {
+      if (view->edit_mode() != db::EditMode::None) view->cancel_update();
+    } catch (const db::DbError&) {
+    }
+    dialogs_.message(error.description(), MessageIcon::Exclamation);
+    // The text is not marked as saved. The state is set after the message, because the focus coming
+    // back from the message box runs body_FocusGained().
+    bodyEditState_ = 1;
+    return;
   }
   bodyView_->mark_saved(text);
   if (view->has_current()) dataSheet_->log_model()->row_changed(static_cast<int>(view->absolute_position()));
@@ -334,7 +336,7 @@
 
 // Stores pending edits of the body and the boxes into the current row; call it before the view is
 // moved or replaced. It ends in state -1, so typing that goes on without a focus change is still
-// noticed.
+// noticed, or in state 1 when the body could not be stored.
 void LogWindow::validate() {
   body_FocusLost();
   save_FieldBoxes();
